The interface's shortcut table is documented as answering to Ctrl, Meta or both, never with Alt, and with Shift only for Tab and T. The test tries most table keys with Ctrl alone, so a key that ignored Meta or wrongly accepted Alt could still pass. Number-row digits are sampled at 1, 5 and 9, and keypad digits at 1 and 5, although the rule covers 1 to 9 on both. Please make the test hold every key of the interface's table to the full modifier rule, and cover all those digits. Existing expectations must stay, and failures must still identify the chord.

The comment above TheInterfacesTableByPhysicalKey states a rule about the whole table: it accepts Ctrl, Meta or both, never Alt, and Shift only with Tab and T. The rows below that comment prove much less. They are built with ctrl() or ctrl_shift(), so each of them asserts one chord with Ctrl held and says nothing about the same key under any other set of modifiers. The test therefore documents a rule that it only samples.

The cause lies in how expectations are expressed. A Case pairs one KeyChord with one command, and expect_commands asks shortcut_command about exactly that chord. Nothing in the helper knows that a row stands for a key in a table with a shared modifier rule. The rule is checked only where somebody wrote a further chord by hand, such as KeyT with Meta or Tab with Meta and Shift directly after the table rows.

KeyW shows the consequence. The present row is ctrl(KeyW) with "close-tab", which is keycode 25 with only the ctrl flag set. If shortcut_command recognised Ctrl+W but returned nothing for Meta+W, that row would still pass. The same goes for a lookup that let Alt through on this one key. These are false passes, and they matter because the interface promises Meta as a full substitute for Ctrl.

The digits have a similar gap. The enum names Digit1, Digit5 and Digit9 for the tab shortcuts, and the table has rows for those three. The comment, however, says that number-row digits 1 to 9 pick tabs. An error at an inner digit would go unnoticed. The keypad half of the statement rests on Numpad1 and Numpad5, which is thinner still, because the keypad keycodes do not run in the order of the digits.

I want a table row to describe a key rather than a chord: its keycode, the command it gives, and the command it gives with Shift held, where a null pointer again means that the press belongs to the page. I call this TableKey. Tab then becomes one row with "next-tab" and "prev-tab", and KeyT one row with "new-tab" and "reopen-tab". Every other row has nullptr in the Shift column, so the Shift exception is visible in the data itself.

A second helper, expect_table, takes those rows and walks all sixteen combinations of the four flags for each key. For each combination it builds a KeyChord and works out whether the chord is one the table answers: Ctrl or Meta held, and Alt not held. If so, it expects the plain or the shifted command according to the Shift flag, and otherwise it expects nothing. That condition matches what the header promises for shortcut_command, namely Ctrl or Meta held and Alt not.

I could instead write more Case rows for the missing chords. With 25 keys and sixteen combinations that would be 400 chords, and a list of that length hides its own omissions. Adding only a Meta row for each key would be shorter, but it would leave Alt and Shift sampled as they are today. A loop over the rows states the rule once, and a key added to the table later gets the full check without any extra work.

The weakness of a computed expectation is that it can share a mistake with the code it tests. For that reason I keep the hand-written modifier chords after the table rows, starting with the ones under the "Meta stands for Ctrl" comment. They give literal answers that do not depend on the condition in expect_table. If somebody changed that condition wrongly, the literal chords would still hold the line for the keys they name.

The rows that use ctrl() and ctrl_shift() for table keys can move into the new form without losing a check. Ctrl alone and Ctrl with Shift are two of the sixteen combinations, so ctrl(KeyJ) with "ai" and ctrl_shift(Tab) with "prev-tab" are still asked with the same expected answers. The keypad rows for add, subtract and 0 move as well, with the same zoom commands as their main-row counterparts.

Three combinations for KeyW and Comma show the difference. Meta alone with KeyW is not a table row today; in the sweep it is the combination with value 2, it satisfies the condition, and "close-tab" is expected. Ctrl with Alt on KeyW has value 5, fails the condition because Alt is held, and must return nothing. Ctrl with Shift on Comma has value 9 and satisfies the condition, but its Shift column is nullptr, so the press must again go to the page, while plain Ctrl with Comma still expects "settings".

The number row gets names for the remaining keycodes. Digit1 is 10, Digit5 is 14 and Digit9 is 18, so the digits are consecutive and Digit2 to Digit4 are 11 to 13, while Digit6 to Digit8 are 15 to 17. The expected names follow the pattern of "tab-1", "tab-5" and "tab-9". The keypad is laid out by rows instead: 7, 8 and 9 are 79 to 81, 4, 5 and 6 are 83 to 85, and 1, 2 and 3 are 87 to 89. These values leave 82 and 86 free for subtract and add, as the enum already has them.

The keypad digits 1 to 9 are not table keys, so they do not belong in the sweep. They stay in the list of keys outside the table, where Ctrl with each of them must return nothing. This pins the contrast the comment draws, since Ctrl with Numpad0 resets the zoom but Ctrl with Numpad1 belongs to the page. It also catches a lookup that treats keypad digits as number-row digits for only some of the keys.

Both helpers need the same comparison and the same failure message, so I move the body of the existing loop into expect_command, which checks one chord. expect_commands then just forwards each Case to it, and its signature stays the same, so any other test that passes a Case array keeps working. The trace still prints the keycode and all four flags, which matters more now because a sweep failure has no row of its own that spells out the modifiers. I also set the trace before calling shortcut_command, so that it is in scope for the whole check.

I expect the stronger checks to hold against the program as it stands, because they follow from the rule the file states and from the contract of shortcut_command. I deliberately stop at the interface's own table. Keys such as F5 and the arrows follow different modifier rules, so running them through expect_table would be wrong, and none of them appears among its rows. What the test pins down afterwards is the complete modifier behaviour of each table key, plus the tab digits and the keypad digits in full.

@@ -20,7 +20,13 @@
 enum : unsigned {
     Digit0 = 19,
     Digit1 = 10,
+    Digit2 = 11,
+    Digit3 = 12,
+    Digit4 = 13,
     Digit5 = 14,
+    Digit6 = 15,
+    Digit7 = 16,
+    Digit8 = 17,
     Digit9 = 18,
     Minus = 20,
     Equal = 21,
@@ -38,7 +44,14 @@
     KeyB = 56,
     Comma = 59,
     Numpad1 = 87,
+    Numpad2 = 88,
+    Numpad3 = 89,
+    Numpad4 = 83,
     Numpad5 = 84,
+    Numpad6 = 85,
+    Numpad7 = 79,
+    Numpad8 = 80,
+    Numpad9 = 81,
     NumpadSubtract = 82,
     NumpadAdd = 86,
     Numpad0 = 90,
@@ -54,6 +67,13 @@
     const char* command; // nullptr: the press belongs to the page
 };
 
+// One key of the interface's own table, whatever modifiers are held with it.
+struct TableKey {
+    unsigned keycode;
+    const char* command; // with Ctrl, Meta or both
+    const char* shifted; // with Shift as well; nullptr: the press belongs to the page
+};
+
 // The aggregate order is keycode, ctrl, meta, alt, shift, as the hand-written chords below show;
 // these helpers set only Ctrl, or Ctrl and Shift.
 constexpr KeyChord ctrl(unsigned key) {
@@ -63,47 +83,74 @@
     return {key, true, false, false, true};
 }
 
-// Taking the array by reference lets the template deduce N, and the trace prints every flag so a
-// failing chord can be identified.
+// The trace prints every flag so a failing chord can be identified.
+void expect_command(const KeyChord& chord, const char* command) {
+    SCOPED_TRACE(testing::Message()
+                 << "keycode " << chord.keycode << " ctrl " << chord.ctrl << " meta "
+                 << chord.meta << " alt " << chord.alt << " shift " << chord.shift);
+    auto got = shortcut_command(chord);
+    if (command)
+        EXPECT_EQ(got, command);
+    else
+        EXPECT_FALSE(got) << *got;
+}
+
+// Taking the array by reference lets the template deduce N.
 template <size_t N> void expect_commands(const Case (&cases)[N]) {
-    for (const auto& c : cases) {
-        auto got = shortcut_command(c.chord);
-        SCOPED_TRACE(testing::Message()
-                     << "keycode " << c.chord.keycode << " ctrl " << c.chord.ctrl << " meta "
-                     << c.chord.meta << " alt " << c.chord.alt << " shift " << c.chord.shift);
-        if (c.command)
-            EXPECT_EQ(got, c.command);
-        else
-            EXPECT_FALSE(got) << *got;
+    for (const auto& c : cases)
+        expect_command(c.chord, c.command);
+}
+
+// Tries each key under all sixteen combinations of the four modifiers. The table answers only
+// with Ctrl or Meta held and Alt not; every other combination belongs to the page.
+template <size_t N> void expect_table(const TableKey (&table)[N]) {
+    for (const auto& key : table) {
+        for (unsigned held = 0; held < 16; ++held) {
+            const KeyChord chord{key.keycode, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0,
+                                 (held & 8) != 0};
+            const bool answers = (chord.ctrl || chord.meta) && !chord.alt;
+            const char* command = chord.shift ? key.shifted : key.command;
+            expect_command(chord, answers ? command : nullptr);
+        }
     }
 }
 
 // The table accepts Ctrl, Meta or both, and never Alt. Shift is accepted only with Tab and T,
 // where it selects the reverse or reopen command. Number-row digits 1 to 9 pick tabs and keypad
 // digits 1 to 9 do not, but keypad add, subtract and 0 zoom like their main-row keys.
+// The table's keys go through every modifier combination; the chords after them are written out
+// by hand, so that they do not depend on how expect_table works out its answers.
 TEST(ShortcutKeys, TheInterfacesTableByPhysicalKey) {
+    const TableKey table[] = {
+        {Tab, "next-tab", "prev-tab"},
+        {KeyT, "new-tab", "reopen-tab"},
+        {KeyW, "close-tab", nullptr},
+        {KeyJ, "ai", nullptr},
+        {KeyL, "focus-omnibox", nullptr},
+        {KeyK, "palette", nullptr},
+        {KeyB, "sidebar", nullptr},
+        {KeyF, "find", nullptr},
+        {KeyD, "bookmark", nullptr},
+        {Comma, "settings", nullptr},
+        {Equal, "zoom-in", nullptr},
+        {NumpadAdd, "zoom-in", nullptr},
+        {Minus, "zoom-out", nullptr},
+        {NumpadSubtract, "zoom-out", nullptr},
+        {Digit0, "zoom-reset", nullptr},
+        {Numpad0, "zoom-reset", nullptr},
+        {Digit1, "tab-1", nullptr},
+        {Digit2, "tab-2", nullptr},
+        {Digit3, "tab-3", nullptr},
+        {Digit4, "tab-4", nullptr},
+        {Digit5, "tab-5", nullptr},
+        {Digit6, "tab-6", nullptr},
+        {Digit7, "tab-7", nullptr},
+        {Digit8, "tab-8", nullptr},
+        {Digit9, "tab-9", nullptr},
+    };
+    expect_table(table);
+
     const Case cases[] = {
-        {ctrl(Tab), "next-tab"},
-        {ctrl_shift(Tab), "prev-tab"},
-        {ctrl(KeyT), "new-tab"},
-        {ctrl_shift(KeyT), "reopen-tab"},
-        {ctrl(KeyW), "close-tab"},
-        {ctrl(KeyJ), "ai"},
-        {ctrl(KeyL), "focus-omnibox"},
-        {ctrl(KeyK), "palette"},
-        {ctrl(KeyB), "sidebar"},
-        {ctrl(KeyF), "find"},
-        {ctrl(KeyD), "bookmark"},
-        {ctrl(Comma), "settings"},
-        {ctrl(Equal), "zoom-in"},
-        {ctrl(NumpadAdd), "zoom-in"},
-        {ctrl(Minus), "zoom-out"},
-        {ctrl(NumpadSubtract), "zoom-out"},
-        {ctrl(Digit0), "zoom-reset"},
-        {ctrl(Numpad0), "zoom-reset"},
-        {ctrl(Digit1), "tab-1"},
-        {ctrl(Digit5), "tab-5"},
-        {ctrl(Digit9), "tab-9"},
         // Meta stands for Ctrl
         {{KeyT, false, true, false, false}, "new-tab"},
         {{Tab, false, true, false, true}, "prev-tab"},
@@ -124,7 +171,14 @@
         {ctrl(KeyA), nullptr},
         {ctrl(Escape), nullptr},
         {ctrl(Numpad1), nullptr},
+        {ctrl(Numpad2), nullptr},
+        {ctrl(Numpad3), nullptr},
+        {ctrl(Numpad4), nullptr},
         {ctrl(Numpad5), nullptr},
+        {ctrl(Numpad6), nullptr},
+        {ctrl(Numpad7), nullptr},
+        {ctrl(Numpad8), nullptr},
+        {ctrl(Numpad9), nullptr},
         {ctrl(0), nullptr},
         {ctrl(255), nullptr},
     };
